The Python `message_box` always shows the information icon, so a script that reports a failed save or a risky setting looks the same as one announcing good news. Let callers pass an optional `icon` keyword of "information", "warning" or "error". Calls without it must behave as they do today, and an unknown name should raise `ValueError` without showing a box.

Today `message_box` passes the fixed flags `MB_OK | MB_ICONINFORMATION` to `MessageBoxA`, and the Python binding accepts only `text` and `title`. A script therefore has no way to mark a message as a warning or an error, although the Win32 call supports it and the platform headers already define `MB_ICONWARNING` and `MB_ICONERROR`. The gap is in the binding, not in the call underneath.

The C++ function `message_box(text, title)` is declared in a header with exactly those two parameters, so I leave its signature alone. A new file-local function takes the icon name as a third parameter, the binding points at it, and `message_box` forwards to it with "information". That keeps a single `MessageBoxA` call. An overload of `message_box` would make `&message_box` ambiguous at the registration, so the new function gets its own name. I also prefer names to raw `MB_` numbers in Python, because a number would let a caller request other buttons, while the docstring promises an OK button and a result of 1 or 0.

I leave the question icon out, since a box whose only button is OK cannot take an answer to a question. The names are matched exactly, so "Error" is refused just like a misspelling. Falling back to the information icon would hide the mistake in the very case where the caller wanted a stronger signal. The refusal is a `std::invalid_argument`, which pybind11 translates to `ValueError`, and the flags are computed while the arguments of `MessageBoxA` are evaluated, so no box appears first. Making `icon` keyword-only keeps a call such as `message_box("Saved", "Export", "error")` a `TypeError`, as it is now, and leaves room for later options without fixing their order.

With the present code, `message_box("Saved", "Export")` reaches `MessageBoxA` with flags 0x40, and it still does afterwards, because the default icon is "information" and `MB_OK` is 0. `message_box("Disk full", "Export", icon="error")` currently fails with a `TypeError`, because the binding has no such argument. With the new code it passes 0x10 and returns 1 once OK closes the box. `message_box("Disk full", icon="fatal")` is also a `TypeError` now and becomes a `ValueError` that lists the three accepted names.

The docstring has to describe the new argument and the `ValueError`, since it is what Python users read. A test can pin down the refusal without any user interaction: an unknown name must raise `ValueError`, and a third positional argument must still raise `TypeError`. Checking the accepted names needs a way to close the box automatically, and probably a look at the flags that arrive. Whether the non-Windows layer draws a different picture for each icon still has to be checked, but the flags passed to it are correct either way.

@@ -67,10 +67,28 @@
     return std::move(*text);
 }
 
-int message_box(const std::string& text, const std::string& title) {
+namespace {
+
+// The MessageBoxA flags for an icon name. Names are matched exactly; any other one throws
+// std::invalid_argument, which Python sees as ValueError.
+UINT message_box_flags(const std::string& icon) {
+    if (icon == "information") return MB_OK | MB_ICONINFORMATION;
+    if (icon == "warning") return MB_OK | MB_ICONWARNING;
+    if (icon == "error") return MB_OK | MB_ICONERROR;
+    throw std::invalid_argument("icon must be 'information', 'warning' or 'error'");
+}
+
+// The form bound to Python, where the icon can be chosen.
+int message_box_with_icon(const std::string& text, const std::string& title, const std::string& icon) {
     // No owner window, so the box blocks only this call. The result is the button id (1 for OK) or
     // 0 when the box could not be created.
-    return MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+    return MessageBoxA(nullptr, text.c_str(), title.c_str(), message_box_flags(icon));
+}
+
+}  // namespace
+
+int message_box(const std::string& text, const std::string& title) {
+    return message_box_with_icon(text, title, "information");
 }
 
 std::string open_file_dialog() { return file_dialog(false); }
@@ -95,18 +113,23 @@
 Raises:
     RuntimeError: "OpenClipboard failed".
     UnicodeDecodeError: when the text is not UTF-8.)doc");
-    // title defaults to "Orvalume" when omitted.
-    m.def("message_box", &message_box, R"doc(Shows a message box with an OK button and waits until it is closed.
+    // title defaults to "Orvalume" when omitted; icon is accepted by keyword only.
+    m.def("message_box", &message_box_with_icon,
+          R"doc(Shows a message box with an OK button and waits until it is closed.
 
 The App's windows go on running meanwhile.
 
 Args:
     text: the message.
     title: the box's title.
+    icon: "information", "warning" or "error".
 
 Returns:
-    int: 1 when OK closed the box; 0 when it could not be shown.)doc",
-          py::arg("text"), py::arg("title") = "Orvalume");
+    int: 1 when OK closed the box; 0 when it could not be shown.
+
+Raises:
+    ValueError: when icon is another name; no box is shown.)doc",
+          py::arg("text"), py::arg("title") = "Orvalume", py::kw_only(), py::arg("icon") = "information");
     m.def("open_file_dialog", &open_file_dialog, R"doc(Asks for an existing file to open and waits for the answer.
 
 Returns:
